When an options page leaves the screen with a slide-out, its closing work waits until the slide ends, but the settings menu opens at once. The game can then resume behind the open menu, and a late Back can drop accepted settings. Closing work should be finished before the menu appears, and leaving for the menu again while the page slides out should not open another menu.

ClosePage calls EndDialog when the page is open and trusts the closed event to reach HandleClosed. That holds if the dialog closes immediately. However, EndDialog is documented to return 0 when it has only started a slide-out, and the dialog then closes at the end of the slide. ClosePage ignores that result, so it can return before OnClosed has run, and CloseToMenu goes straight on to show the menu.

The order matters because OnClosed resumes a game that the page paused, and applies the copy if the page was accepted. Take a page with pausedByDialog at 1 that slides out after Back. Under the present lines EndDialog returns 0 and the menu opens while the game is still paused. The menu probably takes that pause for someone else's and does not claim it. The slide then ends, OnClosed resumes the game, and it runs behind the open menu. With the new lines HandleClosed runs right after EndDialog, so the game resumes first and the menu can pause it for itself, the same sequence as with a page that closes at once.

The second case is OK followed by Escape while the page is still sliding. Today m_closedHandled is still false at that point, so Back, which marks the page as not accepted, probably makes the later OnClosed drop the copy, and CloseToMenu shows the menu a second time. Once HandleClosed runs at the first close, accepted has already been read and a later Back cannot undo it. The repeated menu needs its own check: if m_closedHandled is true and IsOpen() still answers non-zero, the page is on its way out and CloseToMenu returns. I place the check there and not in Accept and Back, because the video page also calls CloseToMenu itself.

I could instead postpone the menu until the closed event arrives, but then the page would have to remember where it is going, and the menu would appear later than it does now. Calling HandleClosed unconditionally is smaller, and m_closedHandled already makes a second call harmless. For a dialog that closes immediately, the closed event has set the flag and the extra call does nothing. A page already off the desktop still skips EndDialog and runs its closing work, and since IsOpen() is 0 for it, the new check does not stop it from returning to the menu. The visible difference for a direct ClosePage call is that settings are applied and the pause is released when the slide starts, not when it ends. Whether any page's own OnClosed relies on the window being gone still has to be checked.

A test should use a dialog that slides, call Back with pausedByDialog at 1, and expect the resume before the menu opens and no further resume when the slide ends. A second test should accept, send Back during the slide, and expect the settings to be applied once and one menu to be shown. A page without a slide should keep its present order of calls.

@@ -3,8 +3,8 @@
  * in, handling the common events and closing it again. A page goes from OpenOptionsPage through
  * Init, which copies the settings, to Accept or Back, which set accepted, and ends in OnClosed,
  * which reads accepted to apply or drop the copy. The closed event and ClosePage both lead to
- * HandleClosed, so that work is done once. The real settings are reached through the shell's
- * hooks, any of which may be absent.
+ * HandleClosed, so that work is done once; ClosePage does not wait for a slide-out to end before
+ * it. The real settings are reached through the shell's hooks, any of which may be absent.
  */
 #include "ui/dialogs/options/COptionsPage.h"
 
@@ -129,23 +129,31 @@
 {
     if (m_closedHandled)
         return;
-    // Set before OnClosed runs, so a closed event arriving during that call does nothing.
+    // Set before OnClosed runs, so a closed event arriving during that call, or later at the end
+    // of a slide-out, does nothing.
     m_closedHandled = true;
     OnClosed();
 }
 
+// OnClosed has run when this returns, also when EndDialog only started a slide-out and the closed
+// event is still to come. Otherwise a menu opened next would find the game paused by this page,
+// and the end of the slide would resume the game behind that menu.
 void COptionsPage::ClosePage(int32_t result)
 {
     CRefCountedPtr<COptionsPage> hold(this);
-    // A page already taken off the desktop (its screen was replaced) had no closed event: its close runs now.
-    if (IsOpen() == 0)
-        HandleClosed();
-    else
+    // A page already taken off the desktop (its screen was replaced) had no closed event: only its
+    // closing work is left to do.
+    if (IsOpen() != 0)
         EndDialog(result);
+    HandleClosed();
 }
 
 void COptionsPage::CloseToMenu(int32_t result)
 {
+    // Still open with its closing work done: the page is sliding out and the menu was shown when
+    // that began, so a second OK or Back must not show it again.
+    if (m_closedHandled && IsOpen() != 0)
+        return;
     CRefCountedPtr<COptionsPage> hold(this);
     ClosePage(result);
     if (OptionsInFrontEnd())
